The Wine discovery tests run the game from a single prefix, which is also Steam's own prefix for the game. The check that the game's prefix is kept after the game ends would therefore pass even if discovery had forgotten it. Drives that a player maps are not tested either, and test prefixes do not receive the booted prefix's drive links.

Please cover a game run from a prefix outside Steam, before, during and after the run, and a game started through a mapped drive with different letter case. Test prefixes should carry the drive links, and cleanup should stop Wine in the prefix where the game ran.

The discovery test ends the game and then expects `after.se_dir` to equal `se_`, with the message that the game's prefix is kept once it ends. The fixture sets `prefix_` to the compatdata folder in the Steam library, and `start_game()` runs the program with `wine_env(prefix_)`. The prefix that Steam made for the game and the prefix that the game ran in are therefore the same folder.

That makes the last expectation weak. `default_se_dir` is documented to prefer the running game's prefix, then the prefix of the last game seen, and then Steam's own prefix. With one folder in both of the last two roles, a `ProcessTable` that remembered nothing would still give `se_`, because the fallback to Steam leads to the same place. The test cannot tell the second rule from the third.

The way to separate them is a second prefix outside the Steam library, while Steam's prefix stays where it is. Before the game starts, discovery must give Steam's folder, `se_`. While the game runs from the second prefix, it must give that prefix's folder, `own_se`, and it must still give `own_se` after the game ends. An implementation that forgets the game would go back to `se_` at the last step and fail.

The present fixture cannot make a second prefix, because the copying is written directly into `SetUp` for `prefix_` and `se_`. I move it into `make_prefix`, which takes the prefix and hands back its Script Extender folder through a reference. The function stays `void` because it uses `ASSERT_TRUE`, which gtest allows only in functions that return nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed prefix stops the test there.

Reading the copying code turns up a separate defect. The `dosdevices` folder is copied with `fs::copy_options::copy_symlinks` alone. The standard says that `fs::copy` on a directory acts only when the options contain `recursive` or are exactly `none`, and that it otherwise has no effect and reports no error. So that line creates nothing. The `drive_c/users` copy just below passes `recursive` as well and does work.

The existing tests probably get away with this because Wine creates a missing `dosdevices` folder with its default drives when it starts. A test that maps a drive cannot rely on that. It would have to put a link into a folder that does not exist yet, and if it created the folder itself, Wine might find it there and not add its default links. With `recursive | copy_symlinks`, the prefix receives the booted prefix's links as links, and one more can be added beside them.

The mapped drive is the second case worth having. `wine_path_to_linux` is documented to go through the prefix's drive link and to take each name as it is on disk when only its case differs. The present test starts the game only on drive Z:, with every name in its exact case, so no drive link other than Z:'s and no difference in case is exercised with a running Wine process.

As an example, the new test links `dosdevices/s:` to `library_` and starts `S:\SteamApps\COMMON\baldurs gate 3\Bin\BG3_DX11.EXE`. Discovery should lead to `steamapps/common/Baldurs Gate 3/bin` below the library. The present `start_game()` always builds its own `Z:` path from `bin_`, so this start cannot be expressed today. An overload that takes the prefix and the Windows path makes it possible, and the version without arguments still starts the game on Z: in Steam's prefix.

For that test I compare the bin folder with `fs::equivalent` instead of path equality. What matters is that the result names the real folder. How much of the drive link is resolved in the text of the path is a detail that the test should not fix, for instance when the temporary folder itself lies behind a link. The check is still strict about case on a case-sensitive file system, since a wrongly spelled path names no existing folder there. The Z: tests keep their exact comparison with `bin_`.

Cleanup needs care once two prefixes exist. `TearDown` runs `wineserver -k` for `prefix_`, and `run_wine` asserts that the exit status is 0. In the new test Steam's prefix never has a Wine server, so the tool would probably report a failure there, while the server that really runs in the other prefix would be left alive. I therefore record `game_prefix_` when a game is started and stop the server of that prefix. If no game was started, there is nothing to stop.

I considered keeping a list of all started prefixes, but no test here starts the game in more than one. A single member is enough, and the comment on `start_game` states that limit so that a later test does not break it unknowingly.

The narrowed process table and one or both of the polling loops would otherwise be repeated in each new test. `processes_in` keeps the same filter on `WINEPREFIX`, so other stand-in games on the machine stay out of the results. It captures the prefix by value because the lister outlives the call. In the new test the table is narrowed to the player's own prefix, which does not affect the first answer, since Steam's folder is found on disk and not from the process list.

`discover_until` replaces both loops. It discovers once at the start, then sleeps 250 ms between attempts until `game_detected` has the wanted value or the limit passes, and it returns the last result. The existing test keeps its limits of 120 seconds for the start and 60 seconds for the end, and all its expectations stay as they are. One small difference is that the loop no longer sleeps after a successful detection before the checks run.

What the tests should pin down is the order of the three sources for the folder, and the mapping from a Windows path to the folder on disk. Both follow from the documented behaviour of the discovery code, so I expect no change to the program itself. The added cost is two more Wine starts, but no additional boot of a fresh prefix, since both tests copy the one that is already booted.

@@ -1,6 +1,7 @@
 // The game as a real Windows program under Wine, the way Proton runs it on Steam Deck and Linux
 // desktops: a prefix inside a Steam library of a fake Steam in the sandbox's home folder, the
-// program started by its Windows path. Discovery and the headless agent must find the game, its
+// program started by its Windows path. Players also run it from a prefix of their own or through a
+// drive they mapped themselves. Discovery and the headless agent must find the game, its
 // bin folder and the Script Extender folder inside the prefix.
 //
 // Booting a fresh prefix takes Wine tens of seconds, so one prefix is booted per build tree and
@@ -66,9 +67,6 @@
     ASSERT_TRUE(*TALLOWMERE_WINE && *TALLOWMERE_WINE_GAME)
         << "wine64 or x86_64-w64-mingw32-g++ was missing when the build was configured; "
            "scripts/setup installs them";
-    const fs::path tmpl = template_prefix();
-    ASSERT_TRUE(fs::exists(tmpl / "system.reg"));
-
     // Steam with its own library and a second one, where the game and its prefix are.
     library_ = root() / "games disk";
     const fs::path steam = home() / ".steam/steam";
@@ -80,75 +78,135 @@
     fs::copy_file(TALLOWMERE_WINE_GAME, bin_ / "bg3_dx11.exe");
 
     prefix_ = library_ / "steamapps/compatdata/1086940/pfx";
-    fs::create_directories(prefix_ / "drive_c");
+    ASSERT_NO_FATAL_FAILURE(make_prefix(prefix_, se_));
+  }
+
+  // Makes `prefix` from the booted one and creates its user's Script Extender folder, `se_dir`.
+  void make_prefix(const fs::path& prefix, fs::path& se_dir) {
+    const fs::path tmpl = template_prefix();
+    ASSERT_TRUE(fs::exists(tmpl / "system.reg"));
+    fs::create_directories(prefix / "drive_c");
     for (const char* name : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
-      fs::copy(tmpl / name, prefix_ / name);
+      fs::copy(tmpl / name, prefix / name);
     }
-    fs::copy(tmpl / "dosdevices", prefix_ / "dosdevices", fs::copy_options::copy_symlinks);
-    fs::copy(tmpl / "drive_c/users", prefix_ / "drive_c/users",
+    // Without `recursive`, copying a folder with any other option does nothing.
+    fs::copy(tmpl / "dosdevices", prefix / "dosdevices",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::create_directory_symlink(tmpl / "drive_c/windows", prefix_ / "drive_c/windows");
-
-    auto se = prefix_se_dir(prefix_, "");
+    fs::copy(tmpl / "drive_c/users", prefix / "drive_c/users",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::create_directory_symlink(tmpl / "drive_c/windows", prefix / "drive_c/windows");
+
+    auto se = prefix_se_dir(prefix, "");
     ASSERT_TRUE(se) << "the prefix has one user folder";
-    se_ = *se;
-    fs::create_directories(se_);
+    se_dir = *se;
+    fs::create_directories(se_dir);
   }
 
   void TearDown() override {
     game_.reset();
-    run_wine({TALLOWMERE_WINESERVER, "-k"}, prefix_);
+    if (!game_prefix_.empty()) run_wine({TALLOWMERE_WINESERVER, "-k"}, game_prefix_);
     Sandbox::TearDown();
   }
 
-  // Starts the game as Proton does: by its Windows path on drive Z:.
-  void start_game() {
+  // The game's Windows path on drive Z:, which is the Linux root folder.
+  std::string path_on_z() const {
     std::string windows = "Z:" + (bin_ / "bg3_dx11.exe").string();
     for (char& c : windows) c = c == '/' ? '\\' : c;
+    return windows;
+  }
+
+  // Starts the game as Proton does: in Steam's prefix, by its Windows path on drive Z:.
+  void start_game() { start_game(prefix_, path_on_z()); }
+
+  // Starts the game in `prefix` by the Windows path given. A test starts it in one prefix only:
+  // TearDown ends the Wine server of the last one.
+  void start_game(const fs::path& prefix, const std::string& windows) {
+    game_prefix_ = prefix;
     game_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{TALLOWMERE_WINE, windows},
-                                                 wine_env(prefix_));
+                                                 wine_env(prefix));
+  }
+
+  // The machine's real process list and start records, narrowed to one prefix: other tests may
+  // run the stand-in game (named bg3) at the same time.
+  static ProcessTable processes_in(const fs::path& prefix) {
+    return ProcessTable([prefix] {
+      auto all = platform::list_processes();
+      std::erase_if(all, [&](const platform::ProcessInfo& p) {
+        auto start = platform::read_process_start(p.pid);
+        return !start || environment_value(start->environment, "WINEPREFIX") != prefix.string();
+      });
+      return all;
+    });
+  }
+
+  // Discovers until `game_detected` is `detected` or `limit` passes; returns the last result.
+  static Discovery discover_until(ProcessTable& table, bool detected, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Discovery found = discover(table, "");
+    while (found.game_detected != detected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(250ms);
+      found = discover(table, "");
+    }
+    return found;
   }
 
   fs::path library_, bin_, prefix_, se_;
+  fs::path game_prefix_;  // where the game was started; empty before that
   std::unique_ptr<test::ChildProcess> game_;
 };
 
 TEST_F(WineGameTest, DiscoveryFindsTheGameItsBinFolderAndThePrefixsFolder) {
-  // The machine's real process list and start records, narrowed to this test's prefix: other
-  // tests may run the stand-in game (named bg3) at the same time.
-  ProcessTable table([&] {
-    auto all = platform::list_processes();
-    std::erase_if(all, [&](const platform::ProcessInfo& p) {
-      auto start = platform::read_process_start(p.pid);
-      return !start || environment_value(start->environment, "WINEPREFIX") != prefix_.string();
-    });
-    return all;
-  });
+  ProcessTable table = processes_in(prefix_);
   Discovery before = discover(table, "");
   EXPECT_FALSE(before.game_detected);
   EXPECT_EQ(before.se_dir, se_) << "before any game: Steam's prefix for the game";
 
   start_game();
-  Discovery found;
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       !found.game_detected && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(250ms)) {
-    found = discover(table, "");
-  }
+  Discovery found = discover_until(table, true, 120s);
   ASSERT_TRUE(found.game_detected) << "Wine never listed bg3_dx11.exe";
   EXPECT_EQ(found.game_bin_dir, bin_);
   EXPECT_EQ(found.se_dir, se_);
 
   game_.reset();
-  Discovery after;
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(250ms)) {
-    after = discover(table, "");
-    if (!after.game_detected) break;
-  }
+  Discovery after = discover_until(table, false, 60s);
   EXPECT_FALSE(after.game_detected);
   EXPECT_FALSE(after.game_bin_dir);
   EXPECT_EQ(after.se_dir, se_) << "the game's prefix is kept once it ends";
+}
+
+// Steam's prefix for the game exists too, so only the memory of the game seen can give the other
+// prefix once the game has ended.
+TEST_F(WineGameTest, APrefixOutsideSteamIsKeptOnceTheGameRanInIt) {
+  const fs::path own = root() / "wine prefixes/bg3";
+  fs::path own_se;
+  ASSERT_NO_FATAL_FAILURE(make_prefix(own, own_se));
+  ProcessTable table = processes_in(own);
+  Discovery before = discover(table, "");
+  EXPECT_FALSE(before.game_detected);
+  EXPECT_EQ(before.se_dir, se_) << "before any game: Steam's prefix for the game";
+
+  start_game(own, path_on_z());
+  Discovery found = discover_until(table, true, 120s);
+  ASSERT_TRUE(found.game_detected) << "Wine never listed bg3_dx11.exe";
+  EXPECT_EQ(found.game_bin_dir, bin_);
+  EXPECT_EQ(found.se_dir, own_se);
+
+  game_.reset();
+  Discovery after = discover_until(table, false, 60s);
+  EXPECT_FALSE(after.game_detected);
+  EXPECT_FALSE(after.game_bin_dir);
+  EXPECT_EQ(after.se_dir, own_se) << "the last game's prefix comes before Steam's";
+}
+
+TEST_F(WineGameTest, TheBinFolderIsFoundThroughAMappedDriveInAnotherCase) {
+  fs::create_directory_symlink(library_, prefix_ / "dosdevices/s:");
+  ProcessTable table = processes_in(prefix_);
+  start_game(prefix_, R"(S:\SteamApps\COMMON\baldurs gate 3\Bin\BG3_DX11.EXE)");
+  Discovery found = discover_until(table, true, 120s);
+  ASSERT_TRUE(found.game_detected) << "Wine never listed BG3_DX11.EXE";
+  ASSERT_TRUE(found.game_bin_dir);
+  EXPECT_TRUE(fs::equivalent(*found.game_bin_dir, bin_)) << *found.game_bin_dir;
+  EXPECT_EQ(found.se_dir, se_);
 }
 
 // The headless agent as a player on Linux runs it beside the game: status, the debugger settings
